The sortie planner writes out the same work several times. Joining sorties into a tour and building the nearest-neighbour plan each scan by hand for the nearest item left, with their own flags for what is already used. Both places in planSorties that try a tour repeat the step that cuts it into sorties. The shake that swaps two neighbouring pieces of a tour copies the whole tour piece by piece. Please simplify this so that each of these rules is stated once and is easy to check. The plans must stay exactly the same for the same costs and limit, including how ties are decided.

The clearest duplication is the search for the nearest item. joinedTour keeps a taken vector, a running nearest and a next index, and it scans the sorties for the one whose first fire has the shortest leg from at. nearestNeighbourSorties does the same over fires with a flown vector, a running nearest, a next fire and also a left counter that must be decremented in step with the flags. Both are the same rule, namely the smallest leg among what is left, with the first item winning a tie because the comparison is a strict less-than.

The flags and the counter exist only because the lists never shrink. If an item is erased from its list once it is used, then what is left is simply the list, and the loop ends when the list is empty. vector::erase keeps the order of the remaining elements, so the first of two equal legs is still the one that came first in the original order. That matters because planSorties promises the same result for the same costs, and a swap-and-pop removal would be cheaper but would change how ties fall.

The shared rule therefore becomes a small template, nearestOf, which takes the list and a function giving the seconds to an item. It returns the iterator that std::min_element finds, and std::min_element returns the first of several equal minima, which matches the strict comparison in both hand-written scans. I return an iterator instead of removing the item inside the helper, because the nearest-neighbour plan has to look at the leg before it decides whether to fly it.

In joinedTour the parameter becomes a by-value vector named left, so the function can consume its own copy. The shake loop passes plan.sorties, which has to survive the call because it is the best plan so far, so taking a non-const reference would be wrong. The price is one copy of the sorties per call and a second evaluation of the leg in each comparison. Legs look like plain table lookups and the lists are short, so I accept both costs in exchange for losing the index bookkeeping.

The by-value version also behaves sensibly in a corner where the present one does not. If every remaining sortie were infinitely far away, no leg would be below the initial infinity, so next would stay 0 and the first sortie would be joined again even though it is already taken. With std::min_element on a non-empty list there is always a valid item, so each sortie is joined exactly once. Real flight times are finite, so I do not expect any plan to depend on this, but it is a reason not to let the helper report that nothing was found.

The nearest-neighbour plan needs one more thing, because a fire only counts if the aircraft can still get home. I express that in its secondsTo lambda: it returns the leg when home is within limitSeconds plus kLimitSlackSeconds, and the infinite kTooFar otherwise. If even the nearest fire is kTooFar, the sortie is finished. Filtering the fires into a second list before each search would also work, but it would allocate at each step and bring back a second list to keep in step with the first.

A worked example shows that the choice is the same. Take three fires with outbound and inbound times of 10, 10 and 12, work of 5 each, a limit of 40, and legs of 4 from fire 0 to fire 1, 8 from fire 0 to fire 2 and 6 from fire 1 to fire 2. The present scan takes fire 0 first, since it ties with fire 1 and comes earlier, then fire 1 with home at 34. After that fire 2 would bring home to 47, so the sortie ends as {0, 1} and the next one is {2}, for 63 seconds in total. With the list that shrinks, the tie again goes to fire 0, fire 1 follows at leg 4, fire 2 then comes out as kTooFar, and the result is the same two sorties and 63 seconds.

The sum for home keeps its order of additions, and seconds still grows by the leg plus the fire's work, so no rounding changes near the limit. One language detail needs care: reachable is a structured binding, and C++17 does not allow a lambda to capture one. The lambda only uses at, seconds, costs and the limit, while reachable is passed to nearestOf as an ordinary argument, so this stays valid.

In planSorties, the loop over candidateTours and the shake loop both call splitTour and then hand the sorties to keepIfBetter. Neither loop uses the sorties for anything else, so the cut belongs inside the lambda, which can take the tour itself. The order of calls does not change: cut, improve and recut, compare with best, and keep the sorties if they gain.

doubleBridge joins the pieces A B C D as A C B D, but it does so by building a second vector from four ranges. A and D do not move, so the operation is just a rotation of the middle part, and std::rotate from the first cut to the third, with the second cut as the new front, says exactly that. The tour 0 1 2 3 4 5 6 7 with cuts at 2, 4 and 7 becomes 0 1 4 5 6 2 3 7 both ways.

The draws from place and the sort of cuts must stay untouched, because the generator's seed is fixed and one draw more or fewer would change every later shake. Two equal cuts are harmless: one of the two middle pieces is empty, the rotation leaves the tour as it was, and the present copy gives that same tour.

No declaration that callers use changes, so the bench and the flight planning that call these functions are unaffected. A test worth having would pin the tie rule, using the three-fire example and expecting {0, 1} and {2} from nearestNeighbourSorties. Another could compare planSorties on a fixed set of costs with sorties recorded beforehand, since an altered draw or tie would most likely show up there first.

@@ -23,26 +23,25 @@
 constexpr std::size_t kLeastShakes = 8;
 constexpr std::size_t kMostShakes = 200;
 
+// The item of `left` that the fewest seconds lead to, the first of equals; `left` must not be
+// empty.
+template <typename Item, typename SecondsTo>
+typename std::vector<Item>::iterator nearestOf(std::vector<Item>& left, const SecondsTo& secondsTo) {
+    return std::min_element(left.begin(), left.end(), [&](const Item& a, const Item& b) {
+        return secondsTo(a) < secondsTo(b);
+    });
+}
+
 // The sorties joined into one tour, each next sortie the one whose first fire lies nearest to
 // where the last one ended, so that cutting the tour again can move the cuts between them.
-std::vector<int> joinedTour(const SortieCosts& costs, const std::vector<Sortie>& sorties) {
+std::vector<int> joinedTour(const SortieCosts& costs, std::vector<Sortie> left) {
     std::vector<int> tour;
-    std::vector<bool> taken(sorties.size(), false);
     int at = kBase;
-    for (std::size_t joined = 0; joined < sorties.size(); ++joined) {
-        std::size_t next = 0;
-        double nearest = std::numeric_limits<double>::infinity();
-        for (std::size_t s = 0; s < sorties.size(); ++s) {
-            if (taken[s]) continue;
-            const double seconds = costs.leg(at, sorties[s].front());
-            if (seconds < nearest) {
-                nearest = seconds;
-                next = s;
-            }
-        }
-        taken[next] = true;
-        tour.insert(tour.end(), sorties[next].begin(), sorties[next].end());
-        at = sorties[next].back();
+    while (!left.empty()) {
+        const auto next = nearestOf(left, [&](const Sortie& sortie) { return costs.leg(at, sortie.front()); });
+        tour.insert(tour.end(), next->begin(), next->end());
+        at = next->back();
+        left.erase(next);
     }
     return tour;
 }
@@ -76,13 +75,8 @@
     std::uniform_int_distribution<std::size_t> place(1, tour.size() - 1);
     std::size_t cuts[3] = {place(random), place(random), place(random)};
     std::sort(std::begin(cuts), std::end(cuts));
-    std::vector<int> shaken(tour.begin(), tour.begin() + static_cast<std::ptrdiff_t>(cuts[0]));
-    shaken.insert(shaken.end(), tour.begin() + static_cast<std::ptrdiff_t>(cuts[1]),
-                  tour.begin() + static_cast<std::ptrdiff_t>(cuts[2]));
-    shaken.insert(shaken.end(), tour.begin() + static_cast<std::ptrdiff_t>(cuts[0]),
-                  tour.begin() + static_cast<std::ptrdiff_t>(cuts[1]));
-    shaken.insert(shaken.end(), tour.begin() + static_cast<std::ptrdiff_t>(cuts[2]), tour.end());
-    tour = std::move(shaken);
+    const auto at = [&](std::size_t cut) { return tour.begin() + static_cast<std::ptrdiff_t>(cut); };
+    std::rotate(at(cuts[0]), at(cuts[1]), at(cuts[2]));
 }
 
 }  // namespace
@@ -94,16 +88,14 @@
     if (reachable.empty()) return plan;
 
     double best = std::numeric_limits<double>::infinity();
-    const auto keepIfBetter = [&](std::vector<Sortie>& sorties) {
+    const auto keepIfBetter = [&](const std::vector<int>& tour) {
+        std::vector<Sortie> sorties = splitTour(costs, tour, limitSeconds);
         const double seconds = improvedAndRecut(costs, sorties, limitSeconds);
         if (seconds >= best - kGainSeconds) return;
         best = seconds;
         plan.sorties = std::move(sorties);
     };
-    for (const std::vector<int>& tour : candidateTours(costs, reachable)) {
-        std::vector<Sortie> sorties = splitTour(costs, tour, limitSeconds);
-        keepIfBetter(sorties);
-    }
+    for (const std::vector<int>& tour : candidateTours(costs, reachable)) keepIfBetter(tour);
     // A tight battery leaves the search at plans where no single move fits: the best plan's
     // tour is shaken (three cuts, its pieces joined in another order) and searched again. The
     // generator's seed is fixed, so that the same fires give the same sorties.
@@ -112,8 +104,7 @@
     for (std::size_t round = 0; round < shakes && reachable.size() >= 4; ++round) {
         std::vector<int> tour = joinedTour(costs, plan.sorties);
         doubleBridge(tour, random);
-        std::vector<Sortie> sorties = splitTour(costs, tour, limitSeconds);
-        keepIfBetter(sorties);
+        keepIfBetter(tour);
     }
     plan.totalSeconds = best;
     return plan;
@@ -123,31 +114,26 @@
     auto [reachable, leftOut] = reachableFires(costs, limitSeconds);
     SortiePlan plan;
     plan.leftOut = std::move(leftOut);
-    std::vector<bool> flown(costs.fireCount(), true);
-    for (const int fire : reachable) flown[static_cast<std::size_t>(fire)] = false;
-    std::size_t left = reachable.size();
-    while (left > 0) {
+    // Stands for the leg to a fire from which the aircraft would not get home in time.
+    constexpr double kTooFar = std::numeric_limits<double>::infinity();
+    // A fire is taken out of `reachable` as it is flown.
+    while (!reachable.empty()) {
         Sortie sortie;
         int at = kBase;
         double seconds = 0.0;
-        for (;;) {
-            int next = kBase;
-            double nearest = std::numeric_limits<double>::infinity();
-            for (const int fire : reachable) {
-                if (flown[static_cast<std::size_t>(fire)]) continue;
-                const double leg = costs.leg(at, fire);
-                const double home = seconds + leg + costs.work[static_cast<std::size_t>(fire)] + costs.leg(fire, kBase);
-                if (leg < nearest && home <= limitSeconds + kLimitSlackSeconds) {
-                    nearest = leg;
-                    next = fire;
-                }
-            }
-            if (next == kBase) break;
-            seconds += nearest + costs.work[static_cast<std::size_t>(next)];
-            flown[static_cast<std::size_t>(next)] = true;
-            --left;
-            sortie.push_back(next);
-            at = next;
+        const auto secondsTo = [&](int fire) {
+            const double leg = costs.leg(at, fire);
+            const double home = seconds + leg + costs.work[static_cast<std::size_t>(fire)] + costs.leg(fire, kBase);
+            return home <= limitSeconds + kLimitSlackSeconds ? leg : kTooFar;
+        };
+        while (!reachable.empty()) {
+            const auto next = nearestOf(reachable, secondsTo);
+            const double leg = secondsTo(*next);
+            if (leg == kTooFar) break;
+            seconds += leg + costs.work[static_cast<std::size_t>(*next)];
+            at = *next;
+            sortie.push_back(at);
+            reachable.erase(next);
         }
         plan.sorties.push_back(std::move(sortie));
     }
